The offline-progress benchmark answers only one question: what a return after 24 hours costs as a whole. It should also measure shorter absences of 2 and 8 hours, for both the shipped and the synthetic town, and report collecting the yield and closing the panel separately. Each iteration must start from the same full town state, because today only three lists are put back and anything else a return changes carries over. A return that does not cover the whole absence should fail the run. The existing 24-hour benchmarks keep their names.

MeasureReturn times two calls as one span. It takes a clock reading, calls ReturnFromAbsence and ApplyIdleTime, and takes the next reading. The sum goes into offline and becomes ratio_to_draws, the time of the return divided by the time of a plain loop over Random::Range. If that ratio rises above the goal of 2, the result does not say whether collecting the yield or applying it became slower.

The two calls do different work. ReturnFromAbsence spends the allowance and collects the yield, which includes the mining draws. ApplyIdleTime advances constructions and researches and then grants what was collected. Only the first should grow with the number of draws, so a regression in the second is easy to hide behind a large mining total. One more clock reading between the two calls separates them at almost no cost.

The absence length is fixed in two places. MeasureReturn passes kNow minus 24 hours, and DrawsForADay divides kDaySeconds by each building's interval. These must always agree, or the baseline draws a different number of random values than the return it is compared with. I therefore turn both into functions of one value: MeasureReturn receives hoursAway, derives secondsAway from it, and gives that to DrawsForAbsence.

The restoring step has a subtler problem. At the start of each iteration the present code puts back buildings, researches and resources, and sets the saved allowance. Global holds much more than that: notifications, instruments, heroes, the idle-time list and a long list of scalars. Notifications for completed constructions and researches are always appended, and a return that completes work probably raises them, so that list can grow from one iteration to the next.

Suppose three constructions complete during each return and each one raises a notification. Under the present lines the list holds three entries after the first iteration and 300 after the hundredth. Any code that searches the list for an equal entry, as AddNotificationUnlessListed does, then compares against more and more texts. The measured time would depend on how many iterations the benchmark library chooses. With a complete restore, each iteration starts from the list as it was when the snapshot was taken.

One option is to add notifications as a fourth list next to the other three. That repairs the case I can name but leaves the next one open, for example a scalar that a completed building raises. Global.h already offers DUSTMERE_GLOBAL_SCALARS, which exists so that no walk over the scalars forgets a field. TownSnapshot uses it both to keep and to restore the scalars, so a new scalar is covered without touching the benchmark.

The lists have no such macro, so I name them once in BENCH_TOWN_LISTS and expand that list for the members and for Restore. A list therefore cannot be kept but not restored. A list added to Global later still has to be added there by hand, which is a limit I accept. The member types come from decltype, so they follow the declarations in Global.h.

Calling Global::Reset and building the town again in every iteration would also give a clean start. It would repeat the installation of the content each time, though, and for the shipped town that means reading the assets again. Copying plain records back is simpler and much cheaper. The records hold non-owning pointers to the content, which stays installed until after the loop, so the copies remain valid while they are used.

Restore runs before the first clock reading, so its extra copying does not enter the reported time. It comes before the write to AvailableIdleAwayTime, as the three assignments do today. The saved allowance stays at a full day for every absence length, so 2 and 8 hours are never cut short by it, and 24 hours uses it exactly.

The draw count shows the effect of the parameter. For a building with a mining interval of 10 seconds, the present formula gives 86400 / 10, that is 8640 draws, and no other absence can be asked for. The new formula still gives 8640 for 24 hours. It gives 720 for 2 hours, where secondsAway is 7200, and 2880 for 8 hours, where it is 28800.

A comparison is worthless if the return quietly collects nothing or less than the absence. IdleReturn already reports this through showPanel and availableSeconds, but the present code discards the result. I check it after the timed span and call SkipWithError when the panel has nothing to show or the available seconds fall below secondsAway. I break out of the loop at that point, so the cleanup after it still runs. For whole hours up to a day the seconds are exact in a float, so the comparison needs no tolerance.

The two new counters, collect_ms and close_ms, are averages per iteration, for which the benchmark library has Counter::kAvgIterations. The reported manual time remains the sum of both calls, and ratio_to_draws keeps its name and meaning. If collecting takes 6 ms and closing 2 ms, the reported time is 8 ms as it would be today, but the counters now show where the 8 ms go.

I leave BM_OfflineDayShipped and BM_OfflineDaySynthetic registered as they are, since a filter or a stored comparison may refer to those names. The shorter absences get benchmarks of their own with named arguments, so that their output says which number is the building count and which is the hours. The shipped variants share RunShipped, which keeps the failure for faulty content in one place.

The figures of the 24-hour benchmarks may shift somewhat once nothing carries over between iterations, and that is the intended correction. What should be verified is that all six runs finish without the new error, that collect_ms and close_ms add up to the reported time, and that the draws counter grows with the hours. The goal of 2 stays a goal for the 24-hour runs. At 2 hours the fixed cost of a return weighs more against fewer draws, so a higher ratio there is information and not necessarily a fault.

@@ -1,6 +1,7 @@
-// A return after 24 hours away: collecting the idle yield and applying it on closing the panel,
+// A return after time away: collecting the idle yield and applying it on closing the panel,
 // measured against a plain loop drawing as many random numbers as the offline mining draws, in
-// the same run. The goal is a ratio within 2.
+// the same run. The goal is a ratio within 2 after 24 hours; the shorter absences show how the
+// cost grows with the time away. collect_ms and close_ms split the time between the two steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr double kDaySeconds = 86400;
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
 const auto kNow = std::chrono::system_clock::time_point{} + std::chrono::hours{24 * 365 * 56};
 
 using Steady = std::chrono::steady_clock;
@@ -76,66 +78,132 @@
     return true;
 }
 
-// The draws the offline mining makes for the whole day, by its own rule of cycles.
-int64_t DrawsForADay() {
+// Every list and map of Global; the scalars have their own list in state/Global.h.
+#define BENCH_TOWN_LISTS(X) \
+    X(quests)               \
+    X(resources)            \
+    X(resourcesShop)        \
+    X(instruments)          \
+    X(buildings)            \
+    X(researches)           \
+    X(heroes)               \
+    X(boosts)               \
+    X(boostsActive)         \
+    X(resourcesIdleTime)    \
+    X(notifications)        \
+    X(resourceTracked)
+
+// The whole state of the town as it stands when this is made. A return may change more than the
+// lists it reads, so every iteration starts from all of it.
+struct TownSnapshot {
+#define BENCH_KEEP_SCALAR(type, field, initial) const type field = Global::field;
+#define BENCH_KEEP_LIST(field) const decltype(Global::field) field = Global::field;
+    DUSTMERE_GLOBAL_SCALARS(BENCH_KEEP_SCALAR)
+    BENCH_TOWN_LISTS(BENCH_KEEP_LIST)
+#undef BENCH_KEEP_LIST
+#undef BENCH_KEEP_SCALAR
+
+    void Restore() const {
+#define BENCH_RESTORE_SCALAR(type, field, initial) Global::field = field;
+#define BENCH_RESTORE_LIST(field) Global::field = field;
+        DUSTMERE_GLOBAL_SCALARS(BENCH_RESTORE_SCALAR)
+        BENCH_TOWN_LISTS(BENCH_RESTORE_LIST)
+#undef BENCH_RESTORE_LIST
+#undef BENCH_RESTORE_SCALAR
+    }
+};
+
+// The draws the offline mining makes for that time away, by its own rule of cycles.
+int64_t DrawsForAbsence(float secondsAway) {
     int64_t draws = 0;
     for (const Buildings& r : Global::buildings) {
         if (r.level < 1 || r.workersMining < 1 || r.item->minedResources.empty()) continue;
         float rate = r.item->miningRate.Get(r.level);
         float interval = rate - rate * Global::BonusForManager(r, HeroBonusType::miningSpeed);
-        draws += static_cast<int64_t>(static_cast<float>(kDaySeconds) / interval);
+        draws += static_cast<int64_t>(secondsAway / interval);
     }
     return draws;
 }
 
 // Each iteration restores the town, then times the return with the closing of its panel, and
-// the baseline loop; the reported time is the return's.
-void MeasureReturn(benchmark::State& state) {
-    const auto buildings = Global::buildings;
-    const auto researches = Global::researches;
-    const auto resources = Global::resources;
-    const int64_t draws = DrawsForADay();
-    Steady::duration offline{}, baseline{};
+// the baseline loop; the reported time is the return's. hoursAway is at most a day, the
+// allowance every return starts with.
+void MeasureReturn(benchmark::State& state, int64_t hoursAway) {
+    const TownSnapshot town{};
+    const auto secondsAway = static_cast<float>(static_cast<double>(hoursAway) * kHourSeconds);
+    const int64_t draws = DrawsForAbsence(secondsAway);
+    auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
+    Steady::duration collecting{}, closing{}, baseline{};
     for (auto _ : state) {
-        Global::buildings = buildings;
-        Global::researches = researches;
-        Global::resources = resources;
+        town.Restore();
         Global::Preferences().SetFloat("AvailableIdleAwayTime", static_cast<float>(kDaySeconds));
 
         auto start = Steady::now();
-        Global::ReturnFromAbsence(kNow - std::chrono::hours{24}, kNow);
+        const Global::IdleReturn back =
+            Global::ReturnFromAbsence(kNow - std::chrono::hours{hoursAway}, kNow);
+        auto collected = Steady::now();
         Global::ApplyIdleTime();
-        auto middle = Steady::now();
+        auto closed = Steady::now();
+        if (!back.showPanel || back.availableSeconds < secondsAway) {
+            state.SkipWithError("the return did not cover the whole absence");
+            break;
+        }
+        auto baselineStart = Steady::now();
         int sum = 0;
         for (int64_t i = 0; i < draws; ++i) sum += Random::Range(0, 100);
         benchmark::DoNotOptimize(sum);
         auto end = Steady::now();
 
-        offline += middle - start;
-        baseline += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        collecting += collected - start;
+        closing += closed - collected;
+        baseline += end - baselineStart;
+        state.SetIterationTime(seconds(closed - start));
     }
     state.counters["draws"] = static_cast<double>(draws);
-    state.counters["ratio_to_draws"] =
-        std::chrono::duration<double>(offline).count() / std::chrono::duration<double>(baseline).count();
+    state.counters["collect_ms"] =
+        benchmark::Counter(seconds(collecting) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] =
+        benchmark::Counter(seconds(closing) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_draws"] = seconds(collecting + closing) / seconds(baseline);
     Global::Reset();
     Global::CloseStore();
     InstallContent({});
 }
 
-void BM_OfflineDayShipped(benchmark::State& state) {
+void RunShipped(benchmark::State& state, int64_t hoursAway) {
     if (!InstallShippedTown()) {
         state.SkipWithError("the shipped content has problems");
         return;
     }
-    MeasureReturn(state);
-}
+    MeasureReturn(state, hoursAway);
+}
+
+void BM_OfflineDayShipped(benchmark::State& state) { RunShipped(state, 24); }
 BENCHMARK(BM_OfflineDayShipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OfflineHoursShipped(benchmark::State& state) { RunShipped(state, state.range(0)); }
+BENCHMARK(BM_OfflineHoursShipped)
+    ->ArgName("hours")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OfflineDaySynthetic(benchmark::State& state) {
     InstallSyntheticTown(static_cast<int>(state.range(0)));
-    MeasureReturn(state);
+    MeasureReturn(state, 24);
 }
 BENCHMARK(BM_OfflineDaySynthetic)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OfflineHoursSynthetic(benchmark::State& state) {
+    InstallSyntheticTown(static_cast<int>(state.range(0)));
+    MeasureReturn(state, state.range(1));
+}
+BENCHMARK(BM_OfflineHoursSynthetic)
+    ->ArgNames({"buildings", "hours"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
